The pattern database tests check storing and loading separately. Stored patterns are compared as files, and loading is mostly checked on files the test writes itself, so little proves that a later run understands what an earlier one stored. Please cover the whole way. A pattern stored directly, or taught with answer 2, should come back in a fresh job with the right code or text and the same pixels, and a taught one should name its shape. The real program should reuse two stored patterns without asking, and a refused store should leave a folder that still loads.

The database has two halves that only matter together: `store_db` writes an image and a `db.lst` line, and `load_db` reads them in some later run. The present store test stops at the disk. It checks each line's text and that the image bytes are `P4\n3 5\n` followed by five `0xE0` bytes, then moves on to the folder that does not exist. Nothing in it loads the folder again. If the writer and the reader ever disagree on a detail of the format, the store test keeps passing as long as the writer does what it always did.

The end-to-end test comes closer, since it teaches two blocks through the real program. After the second answer, though, it checks `db.lst` and both image files and goes straight on to the in-memory text answer. The wide block, taught as `00e9`, is never shown to the program again once its pattern is on disk, and the tall block is not shown again once two patterns compete.

What I want is a second job on the same folder that holds nothing from the job that did the storing. Calling `load_db` again in the first job would be shorter, but the dialogue keeps taught boxes in that job's pattern list, so a hit there could come from memory and prove nothing about the disk. A small `later_run` struct makes a `page_job` of its own, points `db_path` at the folder and keeps the result of `load_db`. Because `page_job` saves and restores `JOB`, it can live inside a test that already has one.

That restoring matters in the store test. The part about the missing folder sets `db_path` on the first job and calls `store_db`, which works on whatever `JOB` points to. I therefore put the read-back in a block of its own, so the later job is gone and `JOB` is back on the first one before that part begins.

Take the text pattern in the store test. It goes in with code `PICTURE` and object `ch`, and its line ends in `"ch"` with the quotes. Today the test compares that text and is finished. With the read-back it also expects the loaded pattern to carry code 0 and object `ch`. The code differs on purpose: a quoted line gives text and no code, so the case table needs a separate `read_code` column beside the stored code. For `0xE9` and `0x41` the two columns agree.

The three checks that take a `db.lst` line apart each repeat the same `substr` and `find` on the first blank, then glue the name back on to compare. Since more tests now look at these lines, I split them once, in `stored_lines`, into `image` and `value`. The comparison is as strict as before: a line `name 00e9` gives the value `00e9`, while a line without a blank gives an empty value and fails. `lines_of` has to move up to the first group of helpers, because `stored_lines` is built on it.

Solid rectangles are weak evidence for an image format. In a solid 3x5 pattern every row is the same byte, so swapped rows or mirrored columns would go unnoticed after a round trip. I add shapes with gaps at widths 3, 8 and 9, which are below, at and just above one byte per row. For example, the row `########.` needs two bytes, `0xFF` and `0x00`, and a reader that forgot the second byte would shift every row after it. The present store test has only 3-pixel rows, so it cannot catch that.

For these shapes I compare rows of `#` and `.` rebuilt through `is_ink` with the job's threshold. A failure then prints the row as a picture, which is easier to read than a byte offset. Each shape touches all four edges of its box, so the expected width and height are beyond doubt. Each shape also gets its own folder, so exactly one pattern is expected back.

The dialogue is the other way into the folder. The header says a kept answer goes to the pattern list and, with 2, to the disk as well. I teach three shapes in one job with answer 2: `a`, `00e9` and a quoted text. I check the three values in `db.lst`, then let `ocr_db` name the same shapes in a later job. The dialogue returns `PICTURE` for the text, while the later job should get 0 with the text in `object`, so this table also has two code columns.

The choice of shapes matters, because `ocr_db` picks the nearest pattern and accepts one within distance 5. I use 8x12, 16x6 and 30x3, the same sizes the end-to-end test uses for its tall block, its wide block and its bar. That test already relies on the wide block not being taken for the tall one, and on the bar being far from both. Each shape is identical to its own pattern, so its distance to it should be 0 and the others cannot claim it.

For the text I take 36 characters. With two quotes and the line end that makes 39 characters, which should be just what the dialogue reads in one go, so the line end does not spill into the store question. One more character would probably leave it behind and turn the 2 into something else. The text also has to survive loading, and 36 characters should be below the reader's limit; both limits are worth confirming when the tests are first run.

In the end-to-end test I add two runs with empty input once both patterns are on disk. The tall page should give `a` and the wide page the UTF-8 bytes `C3 A9`, with the teaching prompt absent from standard error both times. I read `before` ahead of these runs and compare `db.lst` with it afterwards, so a run that only reuses patterns is also shown to leave the list alone. The tall page still holds the 8x12 block at that point, as the bar replaces it only afterwards.

The refused store deserves a follow-up too. When every image name is taken, `store_db` returns 3, and the present test sees an empty `db.lst` beside files that contain only `kept`. Those files are not valid images, so one stray line naming any of them would make the next load fail. Loading the folder in a later job, and expecting 0 with no patterns, states what the user needs: a refused store does not spoil the database.

No check is given up, and the program itself is untouched. The tests should pin down the stored value, the code or text that comes back, the pixels, the naming by a later job and the absence of a question in the real program. The byte layout of the image files stays pinned by the existing comparisons on solid blocks, so a change made consistently to both writer and reader would still be noticed there.

@@ -1,7 +1,8 @@
 // The pattern database: db.lst lines of every form loaded from a folder made
 // in the test, the sampled distance, naming boxes after patterns, the
-// learning dialogue with answers from a stream, bad databases, and the real
-// program teaching, storing and reusing patterns.
+// learning dialogue with answers from a stream, bad databases, stored
+// patterns read back by a later job, and the real program teaching, storing
+// and reusing patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
   for (list_element* e = job.tmp.db_patterns.first; e; e = e->next) out.push_back(static_cast<box*>(e->data));
   return out;
 }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// One db.lst line taken apart at its first blank.
+struct stored_line {
+  std::string image;
+  std::string value;  // the code or the quoted text
+};
+
+// The lines of the folder's db.lst, in file order.
+std::vector<stored_line> stored_lines(const std::string& folder) {
+  std::vector<stored_line> out;
+  for (const std::string& line : lines_of(test_support::read_file(folder + "db.lst"))) {
+    const std::size_t blank = line.find(' ');
+    out.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+  }
+  return out;
+}
+
+// A later run on a folder: a job of its own that knows only the patterns
+// on disk, nothing the storing job kept in memory.
+struct later_run {
+  page_job page{80, 40};
+  int result = 1;  // of load_db
+  explicit later_run(const std::string& folder) {
+    page.job.db_path = folder.c_str();
+    result = load_db();
+  }
+};
 
 // A job whose database is a fresh folder; fatal ends throw.
 struct db_job {
@@ -371,6 +407,54 @@
   }
 }
 
+TEST(DatabaseDialogue, AnswerTwoTeachesALaterRun) {
+  // Three solid shapes far from each other, so that only its own pattern
+  // can name each of them.
+  const std::string text36(36, 't');  // with quotes and line end 39 characters
+  struct taught_case {
+    std::string answers;
+    charcode code;        // what the dialogue gives
+    charcode later_code;  // what a later run gives for the same shape
+    std::string object;   // empty: none
+    std::string value;    // in db.lst
+    int x, w, h;
+  } cases[] = {
+      {"a\n2\n", 0x61, 0x61, "", "a", 2, 8, 12},
+      {"00e9\n2\n", 0xE9, 0xE9, "", "00e9", 20, 16, 6},
+      {"\"" + text36 + "\"\n2\n", PICTURE, 0, text36, "\"" + text36 + "\"", 40, 30, 3},
+  };
+  db_job db;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.answers);
+    db.page.fill(t.x, 10, t.x + t.w - 1, 9 + t.h);
+    box* b = db.page.add_box(t.x, 10, t.x + t.w - 1, 9 + t.h);
+    std::FILE* answers = std::tmpfile();
+    ASSERT_NE(answers, nullptr);
+    std::fputs(t.answers.c_str(), answers);
+    std::rewind(answers);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(learn_box(b, answers), t.code);
+    testing::internal::GetCapturedStderr();
+    std::fclose(answers);
+  }
+  EXPECT_EQ(patterns_of(db.page.job).size(), std::size(cases));  // kept in memory as well
+  const std::vector<stored_line> lst = stored_lines(db.path);
+  ASSERT_EQ(lst.size(), std::size(cases));
+  for (std::size_t i = 0; i < lst.size(); i++) EXPECT_EQ(lst[i].value, cases[i].value);
+
+  later_run later(db.path);
+  ASSERT_EQ(later.result, 0);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.answers);
+    later.page.fill(t.x, 10, t.x + t.w - 1, 9 + t.h);
+    box* b = later.page.add_box(t.x, 10, t.x + t.w - 1, 9 + t.h);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ocr_db(b), t.later_code);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(b->object ? std::string(b->object) : std::string(), t.object);
+  }
+}
+
 namespace {
 
 // A white page with one black rectangle, as plain PBM.
@@ -387,14 +471,6 @@
   std::vector<std::string> args{TARVIK_BINARY};
   args.insert(args.end(), words.begin(), words.end());
   return test_support::run_program(args, answers);
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
 }
 
 }  // namespace
@@ -416,10 +492,10 @@
   EXPECT_NE(r.err.find(" DB " + db + "db.lst not found\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(TEACH_PROMPT), std::string::npos);
   EXPECT_NE(r.err.find(STORE_PROMPT), std::string::npos);
-  std::vector<std::string> lst = lines_of(test_support::read_file(db + "db.lst"));
+  std::vector<stored_line> lst = stored_lines(db);
   ASSERT_EQ(lst.size(), 1u);
-  const std::string first_image = lst[0].substr(0, lst[0].find(' '));
-  EXPECT_EQ(lst[0], first_image + " a");
+  const std::string first_image = lst[0].image;
+  EXPECT_EQ(lst[0].value, "a");
   EXPECT_EQ(first_image.rfind("db_", 0), 0u);
   EXPECT_EQ(test_support::read_file(db + first_image), "P4\n8 12\n" + std::string(12, '\xFF'));
 
@@ -434,17 +510,29 @@
   r = tarvik({"-m", "386", "-f", "UTF8", "-p", db, wide}, "00e9\n2\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xC3\xA9\n");
-  lst = lines_of(test_support::read_file(db + "db.lst"));
+  lst = stored_lines(db);
   ASSERT_EQ(lst.size(), 2u);
-  EXPECT_EQ(lst[0], first_image + " a");
-  const std::string second_image = lst[1].substr(0, lst[1].find(' '));
+  EXPECT_EQ(lst[0].image, first_image);
+  EXPECT_EQ(lst[0].value, "a");
+  const std::string second_image = lst[1].image;
   EXPECT_NE(second_image, first_image);
-  EXPECT_EQ(lst[1], second_image + " 00e9");
+  EXPECT_EQ(lst[1].value, "00e9");
   EXPECT_EQ(test_support::read_file(db + second_image), "P4\n16 6\n" + std::string(12, '\xFF'));
   EXPECT_EQ(test_support::read_file(db + first_image), "P4\n8 12\n" + std::string(12, '\xFF'));
 
+  // With both patterns on disk each block gets its own name, unasked.
+  const std::string before = test_support::read_file(db + "db.lst");
+  r = tarvik({"-m", "386", "-p", db, tall}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a\n");
+  EXPECT_EQ(r.err.find(TEACH_PROMPT), std::string::npos) << r.err;
+  r = tarvik({"-m", "386", "-f", "UTF8", "-p", db, wide}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\xC3\xA9\n");
+  EXPECT_EQ(r.err.find(TEACH_PROMPT), std::string::npos) << r.err;
+  EXPECT_EQ(test_support::read_file(db + "db.lst"), before);
+
   // A text answer kept only in memory leaves the disk as it was.
-  const std::string before = test_support::read_file(db + "db.lst");
   test_support::write_file(tall, page_with_block(40, 30, 5, 10, 30, 3));  // a bar: far from both
   r = tarvik({"-m", "386", "-p", db, tall}, "\"ch\"\n1\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -509,11 +597,12 @@
   struct store_case {
     charcode code;
     const char* object;
-    std::string line_end;  // after the image name
-  } cases[] = {
-      {0xE9, nullptr, " 00e9"},
-      {0x41, nullptr, " A"},
-      {PICTURE, "ch", " \"ch\""},
+    std::string value;   // behind the image name and a blank
+    charcode read_code;  // what the line gives when it is loaded
+  } cases[] = {
+      {0xE9, nullptr, "00e9", 0xE9},
+      {0x41, nullptr, "A", 0x41},
+      {PICTURE, "ch", "\"ch\"", 0},
   };
   std::vector<std::string> names;
   for (const auto& t : cases) {
@@ -521,14 +610,29 @@
     if (t.object) b->object = strdup(t.object);
     EXPECT_EQ(store_db(b), 0);
   }
-  const std::vector<std::string> lst = lines_of(test_support::read_file(db.path + "db.lst"));
+  const std::vector<stored_line> lst = stored_lines(db.path);
   ASSERT_EQ(lst.size(), std::size(cases));
   for (std::size_t i = 0; i < lst.size(); i++) {
-    const std::string name = lst[i].substr(0, lst[i].find(' '));
-    EXPECT_EQ(lst[i], name + cases[i].line_end);
+    const std::string name = lst[i].image;
+    EXPECT_EQ(lst[i].value, cases[i].value);
     EXPECT_EQ(test_support::read_file(db.path + name), "P4\n3 5\n" + std::string(5, '\xE0'));
     for (const std::string& earlier : names) EXPECT_NE(name, earlier);  // one image each, also within a second
     names.push_back(name);
+  }
+
+  // A later run reads every pattern back, in the order stored.
+  {
+    later_run later(db.path);
+    EXPECT_EQ(later.result, 0);
+    const std::vector<box*> loaded = patterns_of(later.page.job);
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    for (std::size_t i = 0; i < loaded.size(); i++) {
+      SCOPED_TRACE(cases[i].value);
+      EXPECT_EQ(loaded[i]->c, cases[i].read_code);
+      EXPECT_STREQ(loaded[i]->object, cases[i].object);
+      EXPECT_EQ(box_width(loaded[i]), 3);
+      EXPECT_EQ(box_height(loaded[i]), 5);
+    }
   }
 
   // A folder that does not exist: reported, nothing written.
@@ -537,6 +641,36 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(store_db(&db.page.box_at(0)), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " could not access " + missing + "db.lst\n");
+}
+
+TEST(DatabaseStore, ShapesComeBackPixelForPixel) {
+  // Widths below, at and above the eight pixels of one image byte; every
+  // shape touches all four edges of its box.
+  const std::vector<std::string> shapes[] = {
+      {"##.", "#..", "###", "..#", "###"},
+      {"#......#", ".#....#.", "..####..", "########"},
+      {"########.", "#...#...#", "........#", "#########"},
+  };
+  for (const auto& rows : shapes) {
+    SCOPED_TRACE(rows[0]);
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    db_job db;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (rows[y][x] == '#') db.page.at(10 + x, 10 + y) = pipeline_test::BLACK;
+    EXPECT_EQ(store_db(db.page.add_box(10, 10, 9 + w, 9 + h, 'a')), 0);
+
+    later_run later(db.path);
+    const std::vector<box*> loaded = patterns_of(later.page.job);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(box_width(loaded[0]), w);
+    ASSERT_EQ(box_height(loaded[0]), h);
+    for (int y = 0; y < h; y++) {
+      std::string row;
+      for (int x = 0; x < w; x++) row += is_ink(loaded[0]->image, x, y, later.page.job.cs) ? '#' : '.';
+      EXPECT_EQ(row, rows[y]) << "row " << y;
+    }
+  }
 }
 
 TEST(DatabaseStore, NeverOverwritesAnImage) {
@@ -557,4 +691,9 @@
   after.erase(std::remove(after.begin(), after.end(), "db.lst"), after.end());
   EXPECT_EQ(after, before);
   for (const std::string& name : after) EXPECT_EQ(test_support::read_file(db.path + name), "kept") << name;
-}
+
+  // The refused store leaves a database that still loads, without patterns.
+  const later_run later(db.path);
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.page.job.tmp.db_patterns.count, 0);
+}
